The tests of the shared setup-page procedures barely check the bindings that tell those procedures which control to work on. The scaling panel claims to be bound as a page binds it, yet it sets nine of the sixteen scaling bindings by hand and bypasses `BindScaling`. The clearing test looks at only three bindings. Please cover binding a whole scaling panel, clearing a closing window without unbinding another, and bindings emptying themselves when their window goes. Also check that filling or checking a bound list, or showing a bound panel, leaves an unbound copy alone, because a mix-up would show values in the wrong place.

Most of the shared procedures that fill, show or check a control take no control as an argument. They work on whatever the bindings name at the moment of the call, so a binding that is wrong, missing or stale makes a correct procedure write to the wrong control or to none. That is the failure these tests should be good at catching, and at present they mostly check what a procedure shows once the right control is already bound.

The clearest gap is `Panel`. Its comment says it is bound as a page binds it, but its constructor assigns `CurOptScale`, `CurOptCoord`, six text box bindings and `CurCboMult` directly. That makes nine, while the header says that `BindScaling` sets sixteen. The seven frame bindings are never assigned, and `BindScaling` itself is not called there. If it swapped `CurTxtLoIn` and `CurTxtHiIn`, no test built on this constructor would notice.

The second gap is `bindingsDoNotDangle`. It binds `CurCombo`, `FormatList[0]` and `CurForm`, calls `ClearBindings`, and checks those three. The header promises that every binding pointing into the form is emptied. Suppose `ClearBindings` forgot `CurTxtHiRd`. The present expression `!CurCombo && !FormatList[0] && !CurForm` is still true, and the test passes.

I start by building the scaling controls in one helper, `MakeScaling`, which fills a `ScalingGroup`, the same structure a page hands to `BindScaling`. `Panel` then keeps that group and its constructor calls `bind()`, which calls `BindScaling`. The short member names such as `scale` and `loIn` stay as pointers into the group, so the tests that use a panel keep reading the way they do now.

One detail of `MakeScaling` is deliberate: the text boxes and the multiplier list are children of the window, not of their frames. In Qt, `isEnabled()` is false for a child of a disabled widget. If a box stood inside its frame, a disabled frame could hide the fact that the box itself was left enabled. With the boxes beside the frames, each answer is about the box. I make no claim about what `ShowScaling` does to the frames, because that still has to be checked in its source before a test fixes it.

To speak about the bindings as a set, I need them in a list. `ScalingBindings()` returns the sixteen scaling bindings, and `AllBindings()` adds the other ten: the form, the frame, the combo, the check box, three filter lists and three format boxes. That is 26 in total. `BoundCount()` counts those that are not null. The alternative is one long boolean expression per test, and the present three-term check shows how easily such an expression stays incomplete.

With the helpers, the forgotten `CurTxtHiRd` becomes visible. `BindEverything(window)` binds all 26 entries, and the test first confirms that `BoundCount()` equals the size of the list, so that a helper which binds too little cannot make the next check empty. After `ClearBindings(window)` the count should be 0. With one binding forgotten it is 1, and the comparison fails.

The reverse mistake matters as well. A page may close after another one has already bound its own controls, and clearing must then leave the newer bindings alone. An implementation that simply set everything to null would pass the present test. I add a case with two windows: everything is bound to the one that stays open, clearing for the closing one must change nothing, and after `CurCombo` alone is pointed into the closing window, only `CurCombo` must become empty.

The header also says that bindings are guarded pointers, never dangling. I check this directly by deleting a fully bound window without calling `ClearBindings` and expecting a count of 0. The same guarantee makes a good check after every test, so I add a `cleanup()` slot that expects nothing to be bound. By then the controls on the test's stack are destroyed, and `QPointer` has reset itself.

That makes the two `CurCombo = nullptr;` statements at the end of `sources` and `decimalPointListFollowsImage` unwanted. They check nothing, and they would hide a broken guard from the new slot by emptying the binding by hand. I take them out and let the list's destructor do the work, which is also what happens when a failing comparison returns from the test early.

The next question is whether a procedure touches only the bound copy. For the source list I bind a second `ComboBox` while `FilteredItem` is 0, fill it and call `CheckSource(0)`. The refused choice must turn that second list red, while the first list keeps the `ColorLightYellow` it got from the accepted `CheckSource(2)`. Then I bind the first list again, so the following checks with `FilteredItem` 2 run on it as before. For the decimal-point list the image holds code 4 for item 1, so a second list filled for item 1 must select index 3, and the first one, last filled for item 2, must stay at -1.

For the scaling panel I use two panels at once. Constructing the second one binds it, so `ScalingBindings()` must equal its controls in order, which is where swapped bindings are caught. Showing item 1 by scale must leave the first panel untouched: both option buttons unselected and enabled, every box enabled, and the multiplier list empty. Then I bind the first panel, set `ModeCode` to 9 and show item 2 by coordinates. I choose those two states because `scalingChoices` probably relies on them already, so the new test adds a claim about binding and not about scaling rules. The custom-curve test gets a second panel in the same way, since locking one copy must not lock another.

Finally, the calls with nothing bound now go beyond `FillSlopeList` and `ShowRd0In` to the filter, multiplier and decimal-point fillers, `ShowScaling` and `InsertDecimalPoint`. The header says that a procedure skips an empty binding, so each call should simply return. I assert nothing about side effects, because whether `FillDecPtList` still updates `DecPt1` without a list is not something I want to fix by accident. I also leave `CheckSource` out of this group, since it has a result and a beep of its own, and its behaviour without a list would need a separate decision.

The comparisons of widget lists use `QVERIFY` with `==` and not `QCOMPARE`, because printing lists of raw widget pointers would tell a reader little. The sizes are converted to `int`, since `size()` returns a different integer type in newer Qt versions and `QCOMPARE` is strict about matching types. The only new include is `<QList>`; `<QGroupBox>` is already there.

@@ -1,5 +1,6 @@
 // The procedures the setup pages share: where they could show or store the
-// wrong thing (decimal points, sources, scaling locks), not their list texts.
+// wrong thing (decimal points, sources, scaling locks) or work on the wrong
+// control (bindings), not their list texts.
 
 #include "pages/Shared.h"
 #include "platform/Appearance.h"
@@ -13,35 +14,101 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 using namespace pages;
 using namespace setup;
 
 namespace {
+
+// New scaling controls on `window`. The boxes stand beside their frames, not
+// inside them, so that isEnabled() tells what was done to the box itself.
+ScalingGroup MakeScaling(QWidget* window)
+{
+    ScalingGroup g;
+    g.fraScaleCoord = new QGroupBox(window);
+    g.optScale = new OptionButton("Scale, Offset  >", g.fraScaleCoord);
+    g.optCoord = new OptionButton("Coordinates   >", g.fraScaleCoord);
+    for (QGroupBox** f : {&g.fraScale, &g.fraMult, &g.fraOffset, &g.fraLoIn, &g.fraLoRd,
+                          &g.fraHiIn, &g.fraHiRd})
+        *f = new QGroupBox(window);
+    for (TextBox** b : {&g.txtScale, &g.txtOffset, &g.txtLoIn, &g.txtLoRd, &g.txtHiIn, &g.txtHiRd})
+        *b = new TextBox(window);
+    g.cboMult = new ComboBox(window);
+    return g;
+}
+
+// The sixteen bindings that BindScaling sets.
+QList<QWidget*> ScalingBindings()
+{
+    return {CurOptScale, CurOptCoord, CurTxtScale, CurTxtOffset, CurTxtLoIn, CurTxtLoRd,
+            CurTxtHiIn, CurTxtHiRd, CurFraScale, CurFraMult, CurFraOffset, CurFraLoIn,
+            CurFraLoRd, CurFraHiIn, CurFraHiRd, CurCboMult};
+}
+
+// Every binding a page can set.
+QList<QWidget*> AllBindings()
+{
+    return ScalingBindings()
+        + QList<QWidget*>{CurForm, CurFrame, CurCombo, CurCheck, FilterTypeCombo, ThresholdCombo,
+                          PeakValueCombo, FormatList[0], FormatList[1], FormatList[2]};
+}
+
+// How many of them are not empty.
+int BoundCount()
+{
+    int bound = 0;
+    for (const QWidget* w : AllBindings())
+        bound += w ? 1 : 0;
+    return bound;
+}
+
+// Points every binding into `window`, at new controls.
+void BindEverything(QWidget* window)
+{
+    CurForm = window;
+    CurFrame = new QGroupBox(window);
+    CurCheck = new CheckBox(QString(), window);
+    for (QPointer<ComboBox>* c : {&CurCombo, &FilterTypeCombo, &ThresholdCombo, &PeakValueCombo})
+        *c = new ComboBox(window);
+    for (QPointer<TextBox>& b : FormatList)
+        b = new TextBox(window);
+    BindScaling(MakeScaling(window));
+}
 
 // One item's scaling panel, bound as a page binds it.
 struct Panel {
     QWidget window;
-    OptionButton* optScale;
-    OptionButton* optCoord;
-    TextBox *scale, *offset, *loIn, *loRd, *hiIn, *hiRd;
-    ComboBox* mult;
-    Panel()
-    {
-        auto* group = new QWidget(&window);
-        optScale = new OptionButton("Scale, Offset  >", group);
-        optCoord = new OptionButton("Coordinates   >", group);
-        for (TextBox** b : {&scale, &offset, &loIn, &loRd, &hiIn, &hiRd})
-            *b = new TextBox(&window);
-        mult = new ComboBox(&window);
-        CurOptScale = optScale, CurOptCoord = optCoord;
-        CurTxtScale = scale, CurTxtOffset = offset, CurTxtLoIn = loIn, CurTxtLoRd = loRd;
-        CurTxtHiIn = hiIn, CurTxtHiRd = hiRd, CurCboMult = mult;
+    const ScalingGroup group = MakeScaling(&window);
+    OptionButton *const optScale = group.optScale, *const optCoord = group.optCoord;
+    TextBox *const scale = group.txtScale, *const offset = group.txtOffset;
+    TextBox *const loIn = group.txtLoIn, *const loRd = group.txtLoRd;
+    TextBox *const hiIn = group.txtHiIn, *const hiRd = group.txtHiRd;
+    ComboBox* const mult = group.cboMult;
+    Panel() { bind(); }
+    void bind() const { BindScaling(group); }
+    // Its controls in the order of ScalingBindings().
+    QList<QWidget*> controls() const
+    {
+        return {optScale, optCoord, scale, offset, loIn, loRd, hiIn, hiRd, group.fraScale,
+                group.fraMult, group.fraOffset, group.fraLoIn, group.fraLoRd, group.fraHiIn,
+                group.fraHiRd, mult};
     }
     bool coordinatesUsable() const
     {
         return loIn->isEnabled() && loRd->isEnabled() && hiIn->isEnabled() && hiRd->isEnabled();
+    }
+    bool showsScale() const
+    {
+        return optScale->Value() && scale->isEnabled() && !coordinatesUsable();
+    }
+    // Still as it was made: nothing chosen, filled or locked.
+    bool untouched() const
+    {
+        return !optScale->Value() && !optCoord->Value() && optScale->isEnabled()
+            && optCoord->isEnabled() && scale->isEnabled() && offset->isEnabled()
+            && mult->isEnabled() && mult->ListCount() == 0 && coordinatesUsable();
     }
 };
 
@@ -66,6 +133,9 @@
         ItemLayout = 0;
         DecPt1 = DecPt2 = 3;
     }
+
+    // The controls of the test are gone by now, and the bindings with them.
+    void cleanup() { QCOMPARE(BoundCount(), 0); }
 
     void decimalPointMoves_data()
     {
@@ -121,12 +191,19 @@
         QCOMPARE(CheckSource(2), 2);
         QCOMPARE(platform::BackColor(&list), ColorLightYellow);
 
+        ComboBox copy; // the same list in another layout
+        CurCombo = &copy;
+        FillSourceList();
+        QCOMPARE(CheckSource(0), 0);
+        QCOMPARE(platform::BackColor(&copy), ColorRed);
+        QCOMPARE(platform::BackColor(&list), ColorLightYellow); // not bound: left alone
+        CurCombo = &list;
+
         FilteredItem = 2;
         FillSourceList();
         QCOMPARE(list.List(0), QString("Filtered Item2"));
         QCOMPARE(list.ListCount(), 4);
         QCOMPARE(CheckSource(0), 2);
-        CurCombo = nullptr;
     }
 
     void sourceDecimalPoints()
@@ -177,7 +254,12 @@
         QCOMPARE(DecPt2, 0);
         QCOMPARE(list.ListIndex(), -1); // no entry for 0: nothing chosen
         QCOMPARE(list.List(0), QString(" 222222."));
-        CurCombo = nullptr;
+
+        ComboBox copy; // the same list in another layout
+        CurCombo = &copy;
+        FillDecPtList(0);
+        QCOMPARE(copy.ListIndex(), 3);
+        QCOMPARE(list.ListIndex(), -1); // not bound: left alone
     }
 
     // Item 1 following a custom curve cannot be scaled at all, whichever way
@@ -185,7 +267,7 @@
     void customCurveLocksItem1()
     {
         for (int coord : {0, 1}) {
-            Panel p;
+            Panel other, p; // p is bound last
             SetSetupBits(3, 2, 49, 2); // Curve #1
             SetSetupBits(5, 5, 61, coord);
             CusCrvActive = 1;
@@ -194,6 +276,7 @@
             QVERIFY(!p.optScale->Value() && !p.optCoord->Value()); // neither shown chosen
             QVERIFY(!p.scale->isEnabled() && !p.offset->isEnabled() && !p.mult->isEnabled());
             QVERIFY(!p.coordinatesUsable());
+            QVERIFY(other.untouched());
         }
     }
 
@@ -223,17 +306,60 @@
         QCOMPARE(EntryTimeFormat, 0); // nothing left over for the next entry
     }
 
+    // Several panels exist at once: only the one bound last may change.
+    void scalingWorksOnBoundPanel()
+    {
+        Panel first, second;
+        QVERIFY(ScalingBindings() == second.controls());
+        SetSetupBits(5, 5, 61, 0);
+        ShowScaling(5);
+        QVERIFY(second.showsScale());
+        QVERIFY(first.untouched());
+
+        first.bind();
+        QVERIFY(ScalingBindings() == first.controls());
+        ModeCode = 9;
+        SetSetupBits(4, 4, 61, 1);
+        ShowScaling(4);
+        QVERIFY(first.optCoord->Value() && first.coordinatesUsable() && !first.scale->isEnabled());
+        QVERIFY(second.showsScale());
+    }
+
     void bindingsDoNotDangle()
     {
         auto* window = new QWidget;
-        CurCombo = new ComboBox(window);
-        FormatList[0] = new TextBox(window);
-        CurForm = window;
+        BindEverything(window);
+        QCOMPARE(BoundCount(), int(AllBindings().size()));
         ClearBindings(window);
-        QVERIFY(!CurCombo && !FormatList[0] && !CurForm);
-        delete window;
-        FillSlopeList(); // with nothing bound: nothing happens
+        QCOMPARE(BoundCount(), 0);
+
+        BindEverything(window);
+        delete window; // without ClearBindings: the guards empty them
+        QCOMPARE(BoundCount(), 0);
+
+        // With nothing bound: nothing happens.
+        FillSlopeList();
         ShowRd0In();
+        FillFilterLists();
+        FillMultiplierList();
+        FillDecPtList(0);
+        ShowScaling(5);
+        InsertDecimalPoint(4, 2);
+    }
+
+    // A page that closes must not unbind the page that is open.
+    void clearingSparesOtherWindows()
+    {
+        QWidget closing, open;
+        BindEverything(&open);
+        const QList<QWidget*> bound = AllBindings();
+        ClearBindings(&closing);
+        QVERIFY(AllBindings() == bound);
+
+        CurCombo = new ComboBox(&closing);
+        ClearBindings(&closing);
+        QVERIFY(!CurCombo);
+        QCOMPARE(BoundCount(), int(bound.size()) - 1);
     }
 };
 
